"Take starting data" and "Modified to starting" can both leave a material with a starting C44 of zero or below, for example when the C11 and C12 of a layer are typed in swapped. The value goes into the state and the field without a word, although no stable material has such a constant. After either operation, the status bar should name each material whose starting C44 is not above 0, together with the value in GPa, so the user can correct the entry before computing with it. The data should still be taken as they are, and nothing should be shown when all four values are above 0.

The starting C44 of the three layers is not typed in. `TakeStartingData` derives it as `(state.c11Start[k] - state.c12Start[k]) * 0.5L` for k from 1 to 3, and writes the result to `kC44StartFields[k]`. Only the substrate's value is read from its own field. None of these lines looks at the sign of what they store. If C11 is not larger than C12, the layer gets a zero or negative shear constant, and the only trace of it on screen is the number in the starting and modified C44 fields.

`ModifiedToStarting` can reach the same state by another route. It refreshes the starting C44 while it goes through the constants, and it also stores whatever comes out. A constant whose hold box is ticked keeps its old start, so a newly taken C12 can be paired with a C11 start it was never set against. The modified pair may be perfectly sound while the starting pair is not, which makes this case hard to notice.

Take a layer typed with C11 100 and C12 200. Today `state.c44Start` becomes -50, the field shows -50 and `TakeStartingData` simply goes on. With the new behaviour the state and the field get the same -50, and the status bar also shows "Starting c44 not above 0: Layer 1 (-50 GPa)" if the layer is Layer 1. With the usual order, 300 and 100, the C44 is 100 and no message appears.

For the second route, suppose Layer 2 starts at 200 and 150, its sliders have moved the modified values to 280 and 210, and its C11 is held. The modified C44 is 35, which is fine. After "Modified to starting" the pair of starts should be 200 and 210, so the starting C44 is -5. Today the operation ends there in silence. With the new behaviour it ends with "Starting c44 not above 0: Layer 2 (-5 GPa)", provided the other three materials are sound.

I considered refusing the input, as `RefuseNonPositiveC44` does for a modified C44 set from its slider. That would change what the callers get: the fit window and the handlers call `TakeStartingData` and then `ApplyHandySliders`, and a refusal would stop them halfway on data they accept today. A user who is still filling in the table would also be blocked by a half-finished entry. `onStatus` is meant for news that needs no message box, which fits a warning that leaves the data alone. The modified C44 stays out of this message, because it already has its own check.

The check reads the four `c44Start` values from the state, so both operations can share it and the wording is the same in both. In `TakeStartingData` it belongs directly after the layer values are derived and written. In `ModifiedToStarting` it has to wait until the loop has finished. C11 and C12 are taken one after the other, so a check inside the loop could report a pair that is only half updated and is corrected one step later.

There are a few edge cases. The condition is written as `!(value > 0)`, so an exact zero and a NaN are both named. An empty substrate field reads as 0, so the substrate is named with 0 GPa, which is correct because there is no usable value. Several bad materials go into one message, separated by commas, since a second status line would probably replace the first. `onStatus` is set by the view and may be empty, for instance in a form built without one, so it is tested before the call.

A test should set `onStatus` to collect its texts and pin down the swapped layer, including the name and the value in the message. It should also check that the state still holds -50 and that sound data produce no message at all. A second test should cover the held C11 with a moved C12, because that case depends on the check running after the loop. A third should run both operations on bad data with no `onStatus` set and expect them to complete normally.

@@ -2,7 +2,9 @@
  * Moves the starting data from the fields into the state and derives the Handy Mode ranges. It
  * also moves values between the slider-modified and the starting constants. TakeStartingData reads
  * the measured table, the C11 and C12 starting constants of the four materials and the layer
- * thicknesses, and writes each constant's Max, Min and modified fields.
+ * thicknesses, and writes each constant's Max, Min and modified fields. Taking starting values,
+ * from the fields or from the modified constants, names in the status bar every material whose
+ * starting C44 is then not above 0; the values are taken all the same.
  */
 #include "form/field_names.h"
 #include "form/handy_constants.h"
@@ -35,6 +37,32 @@
 
 std::string Digits4(long double value) { return FormatSignificant(value, DigitsValue); }
 
+// The materials as the status bar names them, by media index.
+constexpr const char* kMaterialNames[4] = {"substrate", "Layer 1", "Layer 2", "Layer 3"};
+
+// The materials whose starting C44 is not above 0, each with its value, such as
+// "Layer 1 (-50 GPa), Layer 3 (0 GPa)". Empty when all four are above 0.
+std::string NonPositiveStartingC44(const SimulationState& s) {
+  std::string list;
+  for (int k = 0; k < 4; ++k) {
+    const long double c44 = s.c44Start[k];
+    // Negated rather than c44 <= 0, so that a NaN is named too.
+    if (!(c44 > 0)) {
+      if (!list.empty()) list += ", ";
+      list += std::string(kMaterialNames[k]) + " (" + Digits4(c44) + " GPa)";
+    }
+  }
+  return list;
+}
+
+// One status line for all the materials concerned, because a second line would replace the first.
+// Without a view to show it, or with nothing to name, it does nothing.
+void ReportNonPositiveStartingC44(const TForm1& form) {
+  if (!form.onStatus) return;
+  const std::string list = NonPositiveStartingC44(form.state);
+  if (!list.empty()) form.onStatus("Starting c44 not above 0: " + list);
+}
+
 }  // namespace
 
 void TForm1::TakeStartingData() {
@@ -49,6 +77,8 @@
   state.c44Start[0] = Number(kC44StartFields[0]);
   for (int k = 1; k < 4; ++k) state.c44Start[k] = (state.c11Start[k] - state.c12Start[k]) * 0.5L;
   for (int k = 1; k < 4; ++k) SetText(kC44StartFields[k], FormatSignificant(state.c44Start[k], DigitsPrecise));
+  // A layer whose C11 and C12 are typed in swapped shows up here: 100 and 200 give -50.
+  ReportNonPositiveStartingC44(*this);
   state.rangeFraction = kRangeFraction;
 
   for (int k = 0; k < 4; ++k) {
@@ -113,4 +143,7 @@
     // The start now equals the modified value, so the slider returns to 0.
     controls[constant.slider].SetPosition(0);
   }
+  // A held constant keeps its old start, so the new start of its partner can leave C44 at or below
+  // 0 although the modified pair is sound. Inside the loop a pair may be only half updated.
+  ReportNonPositiveStartingC44(*this);
 }
